An occluder with NaN or infinite corner coordinates can report bounds that are themselves NaN or infinite, and a finite occluder does the same when its owner's transform carries a corner out of float range. Such a box is useless to whoever asks for it.

Stray non-finite coordinates should not affect the local box. If an axis has no finite coordinate, the local box should be all zero. GetBoundingBox should return false with a zero box in that case, and also when a transformed corner is not finite. Triangles keep their coordinates as given, and finite occluders under ordinary transforms keep their bounds.

ComputeLocalBox seeds lo and hi from the first corner of the first triangle and then folds every corner in with std::fmin and std::fmax. Its comment relies on those functions returning the other operand when one is NaN, and it limits the promise itself: a NaN coordinate is passed over if that axis has a number elsewhere. Two cases fall outside that promise. When an axis has no number at all, fmin of NaN and NaN is NaN, and that goes straight into m_localBox. Infinity is an ordinary operand to fmin and fmax, so a single infinite coordinate always wins its side of the box.

The marker for missing bounds does not catch either case. IsAllZero compares each of the six values with 0.0f, and a NaN or infinite value is not equal to zero, so a box with such a value counts as a real one. GetBoundingBox then carries its eight corners through the owner's transform. A matrix product multiplies the bad coordinate into each output axis, even by a zero factor, so one bad axis probably spoils the other two as well.

Take one triangle with corners (NaN, 0, 0), (NaN, 1, 0) and (NaN, 0, 1). Today lo becomes (NaN, 0, 0) and hi becomes (NaN, 1, 1). IsAllZero is false for that box, so the occluder claims to have bounds. With the new code the x axis takes in nothing, m_localBox becomes all zero, and the occluder has no bounds to report.

Now take corners whose x values are 5, infinity and 9, with finite y and z. Today the x range is 5 to infinity, and the centre of that box is infinite too. With the new code the infinite value is passed over and x runs from 5 to 9, while the same corner's y and z still count.

I keep the handling per coordinate instead of discarding a whole corner or triangle. The present code already treats NaN that way: a corner with a NaN x still contributes its y and z. Discarding the corner would shrink boxes that come out finite today, which nobody needs. Extending the same rule to infinity is the smaller change, and it keeps one rule for both kinds of bad value.

If one axis has no finite value, I drop the whole box and do not invent a range for that axis. A zero range would put the occluder at the local origin on that axis, which is a position no corner has. The all-zero box is already the agreed sign for having no bounds, and the class declares that GetBoundingBox has none while the local box is all zero. Using that sign means no new member and no change to the class declaration.

The starting value needs care. Seeding from the first corner is what keeps the origin out of the box today, but that corner may now hold a value I must not use. I therefore start each axis reversed, with lo at the largest float and hi at the lowest, and take in finite values only. As soon as one finite value is in, lo is at most hi, even if that value is the largest float itself. An axis still reversed after the loop has had no finite value. An empty triangle list leaves all three axes reversed and so reaches the all-zero box without a branch of its own.

Cleaning the local box is not enough, because the transform can produce a bad value from good ones. A local corner at x = 1e38 under a scale of 10 needs 1e39, which is above the float limit of about 3.4e38, so it becomes infinity. A transform that itself holds NaN has the same effect. The check therefore also belongs right after LocalToGlobal, on each of the eight corners.

There I give up on the first corner that is not finite, set the caller's box to zero and return false. Skipping just that corner would be wrong here: the eight corners come from a sound local box, so leaving one out would report a box smaller than the occluder, which a reader would take as true. Resetting the box matters because the corners before the bad one may already have been written to it. The cost is one finiteness test per transformed corner.

I considered refusing such triangles in AddTriangle, but in Load a failed AddTriangle stops the reading, so one bad corner would cost every triangle after it. It would also change what a later save writes. The triangles are the occluder's data and the box is only derived from them, so the filtering belongs where the box is derived. The comment above the ComputeLocalBox call in Load should say this, since loaded data is the likeliest source of such coordinates.

Some comments have to follow the behaviour. The one over IsAllZero says ComputeLocalBox sets the marker for an empty list, and it now also does so for an axis without finite values. The description at the top of the source should state the rule for non-finite coordinates. Callers can notice two things beyond GetBoundingBox itself: GetLocalBox gives zeros where it gave NaN, and a finite limit where it gave infinity. How an object combines the bounds of its kinds after a false result still has to be checked, though an occluder without triangles must already take that path.

A test should pin down the all-NaN axis, a single infinite coordinate among finite ones, and an axis with only infinities, checking both GetLocalBox and the result of GetBoundingBox. It should add a large finite occluder under a scale that overflows, with a non-zero box passed in to show that it comes back zero. A triangle with finite corners away from the origin should keep its exact box, and GetTriangle should still return the non-finite coordinates that were added.

@@ -3,18 +3,42 @@
  * through the owner's transform whenever bounds are asked for. The box is a cached result: code
  * that adds triangles one by one must call ComputeLocalBox afterwards, while loading does so
  * itself and copying takes the source's box. An all-zero box doubles as the sign that there are no
- * bounds to report.
+ * bounds to report. NaN and infinite coordinates stay in the triangles but are kept out of the
+ * box, and an axis without any finite coordinate leaves the occluder without bounds.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectOccluderAttributes.h"
 #include <cmath>
+#include <limits>
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Vector3.h"
 
 namespace
 {
+// The range of one coordinate over a set of corners. It starts reversed, lo above hi, and stays
+// so until a finite value is taken in.
+struct AxisRange
+{
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    // NaN and infinite values are passed over.
+    void Include(float value)
+    {
+        if (!std::isfinite(value)) return;
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    bool HasValue() const { return lo <= hi; }
+};
+
+bool IsFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The comparison is exact because zero is a marker here, set by the constructor and by
-// ComputeLocalBox for an empty list.
+// ComputeLocalBox when some axis has no finite coordinate, as with an empty list.
 bool IsAllZero(const BoundingBox& box)
 {
     return box.min.x == 0.0f && box.min.y == 0.0f && box.min.z == 0.0f && box.max.x == 0.0f && box.max.y == 0.0f &&
@@ -36,23 +60,25 @@
 
 void ObjectOccluderAttributes::ComputeLocalBox()
 {
-    if (m_triangles.IsEmpty())
+    // Starting from reversed ranges keeps the origin out: corners with x from 5 to 9 give 5 to 9,
+    // not 0 to 9.
+    AxisRange x, y, z;
+    for (const OccluderTriangle& t : m_triangles)
+        for (const Vector3& p : t.corners)
+        {
+            // Each coordinate counts by itself: a corner with a NaN x still adds its y and z.
+            x.Include(p.x);
+            y.Include(p.y);
+            z.Include(p.z);
+        }
+    // One axis without a finite coordinate is enough to leave no usable box. An empty list has
+    // none on any axis.
+    if (!x.HasValue() || !y.HasValue() || !z.HasValue())
     {
         m_localBox = BoundingBox(Vector3::Zero(), Vector3::Zero());
         return;
     }
-    // Starting from a real corner keeps the origin out: corners with x from 5 to 9 give 5 to 9,
-    // not 0 to 9.
-    Vector3 lo = m_triangles[0].corners[0], hi = lo;
-    for (const OccluderTriangle& t : m_triangles)
-        for (const Vector3& p : t.corners)
-        {
-            // fmin and fmax return the other operand when one is NaN, so a NaN coordinate is
-            // passed over if that axis has a number elsewhere.
-            lo = Vector3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
-            hi = Vector3(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
-        }
-    m_localBox = BoundingBox(lo, hi);
+    m_localBox = BoundingBox(Vector3(x.lo, y.lo, z.lo), Vector3(x.hi, y.hi, z.hi));
 }
 
 bool ObjectOccluderAttributes::Load(File& file, uint8_t)
@@ -75,7 +101,8 @@
         file.ReadVector3(a).ReadVector3(b).ReadVector3(c);
         if (!AddTriangle(a, b, c)) break;
     }
-    // The box covers the triangles held before the load as well as the new ones.
+    // The box covers the triangles held before the load as well as the new ones. Coordinates that
+    // are not finite stay in the triangles as they were read; only the box passes them over.
     ComputeLocalBox();
     file.EndReadSection();
     return true;
@@ -120,6 +147,13 @@
         Vector3 p((i & 1) ? m_localBox.max.x : m_localBox.min.x, (i & 2) ? m_localBox.max.y : m_localBox.min.y,
                   (i & 4) ? m_localBox.max.z : m_localBox.min.z);
         transform.LocalToGlobal(p, true, true, true, true);
+        // The local box is finite, but the transform can still overflow or hold a NaN. Leaving
+        // out just this corner would give a box smaller than the occluder, so there is none.
+        if (!IsFinite(p))
+        {
+            box = BoundingBox(Vector3::Zero(), Vector3::Zero());
+            return false;
+        }
         if (i == 0)
         {
             // The first transformed corner seeds the box, so an earlier content of the caller's
